The rigid body reference program prints figures that are meant to be taken into the mode test as expected values, but nothing tells the reader whether they can be trusted. It always exits with success, even if an ω² comes out complex or not positive, or a matrix is assembled wrongly.

The program should check its matrices and modes against the physics they come from, show how far each check is off, mark those that fail and report failure through its exit status. The figures it prints today must stay as they are.

The program exists to produce expected values by a route independent of the code under test. That gives it an unusual duty: if its own figures are wrong, the test either fails for no good reason or, worse, agrees with a shared mistake. At present it assembles M and K, solves for the modes, prints them and stops. `solve` returns nothing, and `main` ends with success whatever was computed.

Some evidence is already printed, but judging it is left to the eye. The trace of M⁻¹·K appears above the modes, so a careful reader can add up the six ω² and compare. The imaginary part of each ω² is printed beside the real part. Nobody is obliged to do either, and the energies, the eigenvectors and the inertia behind the shares have no such evidence at all.

I want checks that are relations the results must satisfy, not a second copy of the computation. The matrices can be compared with the energies they stand for, and the modes with the equation they are supposed to solve. Each comparison gives a relative error that should vanish apart from rounding, so one tolerance can serve nearly all of them.

For M, the natural relation is kinetic energy. The mass loop leaves the coupling between translation and rotation at zero, which is right only if the first moments about G vanish. If I give every point mass the velocity u + θ × r and sum ½·m·v², the result must equal ½·qᵀ·M·q. That covers both the zero coupling and the signs of the products of inertia. It does not prove the Gauss points themselves, since both sides use the same r.

For K, the same idea works with the `energy` lambda that is already there. K is built from second differences at unit steps along pairs of coordinates, so evaluating `energy` once at a motion in which all six coordinates are non-zero and comparing it with ½·qᵀ·K·q is a real test of the claim that V is a pure quadratic.

The choice of that motion matters a little. I use a fixed `probe` with no zero component, so an error in any single entry of either matrix changes the quadratic form. I also want u × θ to have no small component, because an offset of the centre of mass enters the kinetic energy as the first moment dotted with that vector. With u = (0.7, -1.1, 1.3) and θ = (0.9, 0.6, -1.7) it is (1.09, 2.36, 1.41). One motion cannot exclude several errors that happen to cancel, but an accidental cancellation to twelve digits is very unlikely.

As an example, take a body of 1000 kg whose G is 1 mm off in z. Translation at the probe carries ½·1000·3.39 = 1695 J, while the coupling that M omits is about 1.41 J in size. Today the wrong G simply flows into the printed frequencies. With the check, the two energies differ by somewhat less than one part in a thousand, which is far above a tolerance of 1e-12, so the line is marked as failed.

For the modes, I check K·v = ω²·M·v with M and K as assembled, not with the matrix A given to the solver, so that the `fullPivLu` step is covered as well. I weigh each mode's residual by its own K·v. A single norm over all six would let the stiffest mode hide a poor result in the softest one.

The sum of ω² against the trace now becomes a proper comparison, and the imaginary parts are weighed against the size of the values. I also check that the modes are orthogonal in M. A symmetric generalised solver would impose that property, but the general `EigenSolver` does not, so here it is real evidence. It presumes distinct ω², because two equal ones leave their vectors free within a plane. The sets are eccentric and their ω² are probably well separated, but I put the condition in a comment for whoever adds a symmetric set.

The remaining check is that the springs hold the body. Suppose someone adds a set with only two springs. The body can then turn freely about the line through them, and one ω² is zero in exact arithmetic. In practice it comes out as a tiny positive or negative number. The present lines print either a near-zero frequency or, if the value is negative, the NaN that `std::sqrt` returns, and the program still succeeds. Requiring the lowest ω² to exceed `tolerance` times the highest catches both signs, and the run then ends with status 1.

NaN needs care in the other checks too. I write the test as error at most `tolerance`, which is false for a NaN, and I accumulate residuals by addition, because `std::max` can silently drop a NaN depending on argument order. As for the tolerance, suppose the trace is 1000 and the ω² add up to 1000.000001. The relative error is 1e-9, and the check fails. Where `long double` is only a double, rounding should still stay below 1e-12, though that is worth confirming on such a platform.

The checks need the whole set of eigenvectors, not one column at a time. `eigenvectors()` builds its matrix and returns it by value, so I take it once into a named `modes` matrix, which both the share computation and the checks then read. I keep the real parts only. For a real ω² the vector has no imaginary part, so the shares keep their values, and the check on the imaginary parts covers the assumption. Holding the real ω² in `values` also makes the sort comparison shorter without changing the order.

I considered asserting instead of printing, but an assertion vanishes in a release build and stops at the first failure. Someone preparing expected values wants to see every error and its size, so each check prints a line after the modes of its set. `main` runs all sets even after a failure, and adds one message on `stderr` so that the warning survives redirected output. The existing lines keep their text and order, and the new ones follow them.

The header comment says the tests build this program but do not run it, and that remains so. The comment does have to describe the checks and the exit status, since both are now part of how the program is used. What should be pinned down is that the present sets end with status 0 and no failed line, and that a trial set with two springs ends with status 1. If the program is ever registered as a test, the exit status is already what a runner needs.

@@ -8,6 +8,13 @@
 //     rows of d written out;
 //   - the modes as the eigenvalues and eigenvectors of the non-symmetric M⁻¹·K (an LU solve),
 //     by Eigen's general EigenSolver, not the symmetric generalised solver.
+// It then checks its own figures, prints how far each check is off, and exits with 1 if one
+// fails, so that a wrong figure is not copied into the test:
+//   - ½·qᵀ·M·q and ½·qᵀ·K·q against the energies of the point masses and of the springs, in one
+//     motion q that mixes all six coordinates;
+//   - Σω² against the trace of M⁻¹·K, and every ω² real and positive;
+//   - K·v = ω²·M·v with the matrices as assembled, and the modes orthogonal in M, which the
+//     general solver does not impose.
 // Built with the tests, so that it keeps compiling, but not run by them:
 //   build/tests/orvelan_rigid_body_reference
 #include <Eigen/Dense>
@@ -23,6 +30,14 @@
 using Real = long double;
 using Matrix = Eigen::Matrix<Real, 6, 6>;
 using Vector3 = std::array<Real, 3>;
+using Motion = std::array<Real, 6>; // the translation u, m, and the turn θ, rad
+
+// The relative error that rounding may leave in a check.
+constexpr Real tolerance = 1e-12L;
+
+// The motion in which the matrices are compared with the energies. No component is zero, so that
+// an error in any single entry shows; nor is any of u × θ, so that a misplaced G shows.
+constexpr Motion probe { 0.7, -1.1, 1.3, 0.9, 0.6, -1.7 };
 
 struct Block {
     Real W, x, y, z, sx, sy, sz; // kg, mm
@@ -46,7 +61,40 @@
     return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
 }
 
-void solve(const Set& set)
+// ½·qᵀ·A·q
+Real quadratic(const Matrix& A, const Motion& q)
+{
+    Real sum = 0;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            sum += q[a] * A(a, b) * q[b];
+    return sum / 2;
+}
+
+// The outcome of one set's checks, each printed as it is made.
+struct Checks {
+    bool passed = true;
+
+    void require(const char* what, bool good, Real figure)
+    {
+        std::printf("  check: %s: %.3Lg%s\n", what, figure, good ? "" : "  FAILED");
+        passed = passed && good;
+    }
+
+    // A NaN compares false, and so fails.
+    void vanishes(const char* what, Real error)
+    {
+        require(what, std::abs(error) <= tolerance, error);
+    }
+
+    void agree(const char* what, Real value, Real expected)
+    {
+        vanishes(what, value / expected - 1);
+    }
+};
+
+// Prints the set's figures and their checks; true if all the checks hold.
+bool solve(const Set& set)
 {
     const Block blocks[] = { set.pump, set.base };
     Real m = 0, mx = 0, my = 0, mz = 0;
@@ -61,11 +109,15 @@
     Matrix M = Matrix::Zero();
     M(0, 0) = M(1, 1) = M(2, 2) = m;
     const Real gauss = 1 / (2 * std::sqrt(Real(3)));
+    Real kinetic = 0; // of the point masses, with probe as the velocity
     for (const Block& b : blocks)
         for (int i = 0; i < 8; ++i) {
             const Vector3 r { b.x / 1000 + ((i & 1) ? gauss : -gauss) * b.sx / 1000 - G[0],
                 b.y / 1000 + ((i & 2) ? gauss : -gauss) * b.sy / 1000 - G[1],
                 b.z / 1000 + ((i & 4) ? gauss : -gauss) * b.sz / 1000 - G[2] };
+            const Vector3 turn = cross({ probe[3], probe[4], probe[5] }, r);
+            for (int a = 0; a < 3; ++a)
+                kinetic += b.W / 8 * (probe[a] + turn[a]) * (probe[a] + turn[a]) / 2;
             const Real r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
             for (int a = 0; a < 3; ++a)
                 for (int c = 0; c < 3; ++c)
@@ -97,14 +149,15 @@
 
     const Matrix A = M.fullPivLu().solve(K);
     const Eigen::EigenSolver<Matrix> solver(A);
+    // The real parts are the whole of them, or the check of the imaginary parts fails below.
+    const Eigen::Matrix<Real, 6, 1> values = solver.eigenvalues().real();
+    const Matrix modes = solver.eigenvectors().real(); // one in each column
     std::vector<int> order { 0, 1, 2, 3, 4, 5 };
-    std::sort(order.begin(), order.end(), [&](int i, int j) {
-        return solver.eigenvalues()(i).real() < solver.eigenvalues()(j).real();
-    });
+    std::sort(order.begin(), order.end(), [&](int i, int j) { return values(i) < values(j); });
     std::printf("%s\n  trace(M^-1 K) = %.18Lg\n", set.name, A.trace());
     for (int i : order) {
         const auto value = solver.eigenvalues()(i);
-        const auto vector = solver.eigenvectors().col(i);
+        const auto vector = modes.col(i);
         std::array<Real, 6> shares {};
         Real total = 0;
         for (int j = 0; j < 6; ++j) {
@@ -117,6 +170,30 @@
             std::printf(" %.12Lf", share / total);
         std::printf("\n");
     }
+
+    Checks checks;
+    checks.agree("kinetic energy by M", quadratic(M, probe), kinetic);
+    checks.agree("spring energy by K", quadratic(K, probe), energy(probe));
+    checks.agree("sum of omega^2 against the trace", values.sum(), A.trace());
+    checks.vanishes("imaginary parts of omega^2",
+        solver.eigenvalues().imag().norm() / values.norm());
+    // A set whose springs leave a motion free has an omega^2 of zero but for rounding.
+    checks.require("lowest omega^2 over the highest",
+        values.minCoeff() > tolerance * values.maxCoeff(), values.minCoeff() / values.maxCoeff());
+
+    // The modes are orthogonal if their omega^2 differ; two equal ones would leave their vectors
+    // free in a plane.
+    const Matrix modal = modes.transpose() * M * modes;
+    Real residual = 0, coupling = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Eigen::Matrix<Real, 6, 1> force = K * modes.col(i);
+        residual += (force - values(i) * M * modes.col(i)).squaredNorm() / force.squaredNorm();
+        for (int j = 0; j < i; ++j)
+            coupling += modal(i, j) * modal(i, j) / (modal(i, i) * modal(j, j));
+    }
+    checks.vanishes("K v - omega^2 M v", std::sqrt(residual));
+    checks.vanishes("modes orthogonal in M", std::sqrt(coupling));
+    return checks.passed;
 }
 
 } // namespace
@@ -137,6 +214,10 @@
             { 900, 0, 0, 75, 1400, 1000, 150 }, { { -600, -400 }, { 600, -400 }, { 0, 450 } }, 12,
             0.5 },
     };
+    bool passed = true;
     for (const Set& set : sets)
-        solve(set);
-}
+        passed = solve(set) && passed;
+    if (!passed)
+        std::fprintf(stderr, "a check has failed: do not copy these figures into the test\n");
+    return passed ? 0 : 1;
+}
